The project dialog tests answer the wizard's Browse and the project's Add with a file that was picked. Backing out of either file dialog is just as ordinary for a user. Please cover it: a cancelled Browse keeps the project name already entered, and a cancelled Add leaves the C sources as they were and the saved project unmodified. Otherwise a regression there could lose input or dirty a project unnoticed.

Both places deal with a file dialog that succeeds. In the wizard test, answerFiles gets the path of calc.prj before the dialog opens, so the single click on cb_1 always returns a file, and the name box is expected to hold that path. In the popup test, Add is answered with main.c and goes straight on to the duplicate question. Neither place says what happens when the user closes the file dialog without choosing. A handler that copied an empty path into the name box, or marked the project modified after a cancelled Add, would get past both of them.

I extend these two cases instead of writing a new one, because each already has the right state at hand: an open wizard page in one, and a project with a known list of C sources in the other. I cancel through answerFiles with an empty list, which as far as I know is how the fixture expresses Cancel, so no new helper is needed. In the wizard the responder has to change between two clicks, so the answerFiles call for calc.prj moves inside the dialog's function. The accepted Browse and its check stay as they are and simply run second.

For Browse, the name box first gets the path of demo.prj in the test folder, together with a Change event. With the cancelled answer, a click on cb_1 must leave exactly that path in the box. The next click is answered with calc.prj and the box must then show the path of calc.prj, as it does today. A box that was empty beforehand would prove little, since a handler that wrote an empty path would look correct; that is why a name goes in first.

For Add, the modified flag only tells something if it starts out false. The rename just before has probably set it, so I save the project first and then run command 1012 with the cancelled answer. The size of cGroup.items must equal the count taken before the command, and p.modified must still be false. If the project holds two C sources, for example, it still holds two afterwards. The saved state already contains the renamed tables.c, so saving at this point should not disturb the steps that follow. The same count then serves the main.c question, because a cancelled Add must not have moved it.

A cancelled dialog that never opened would also leave everything unchanged, so each cancelled step also checks that a file request was really made; for Add it checks the title "Add files" as well. I clear fileRequests after each cancelled step. Otherwise a later look at the last request could be satisfied by the cancelled one, and the accepted Browse or Add would no longer be what it verifies. Only the test changes, and the existing expectations keep their strength.

@@ -300,10 +300,22 @@
     startFrame();
     const fs::path old = folder / "calc.prj";
     const std::string before = test_support::readFile(old);
-    answerFiles({old.string()});
     using W = project::ProjectWizard;
     EXPECT_TRUE(runDialog<W>(1001, [&](W& d) {
-        options_test::Find<WCommandButton>(*d.PageAt(project::kPageOutput), "cb_1")->Click();
+        auto* name = options_test::Find<WTextBox>(*d.PageAt(project::kPageOutput), "name");
+        auto* browse = options_test::Find<WCommandButton>(*d.PageAt(project::kPageOutput), "cb_1");
+        // Cancel in the file dialog keeps the name entered before.
+        const std::string entered = (folder / "demo.prj").string();
+        name->SetText(entered);
+        name->CallEventHandler(WEventId::Change);
+        answerFiles({});
+        browse->Click();
+        EXPECT_FALSE(fileRequests.empty()) << "Browse asked for no file";
+        EXPECT_EQ(name->GetText(), entered);
+        fileRequests.clear();
+
+        answerFiles({old.string()});
+        browse->Click();
         EXPECT_EQ(options_test::Find<WTextBox>(*d.PageAt(project::kPageOutput), "name")->GetText(),
                   old.string());
         d.Button(105)->Click();  // Cancel
@@ -368,9 +380,21 @@
     EXPECT_TRUE(fs::exists(folder / "tables.c"));
     EXPECT_FALSE(fs::exists(folder / "table.c"));
 
+    // Cancel in the Add dialog adds no source and leaves the saved project unmodified.
+    save();
+    const std::size_t sources = p.cGroup.items.size();
+    fileRequests.clear();
+    answerFiles({});
+    frame->RunCommand(1012);
+    wtesting::ProcessEvents();
+    ASSERT_FALSE(fileRequests.empty());
+    EXPECT_EQ(fileRequests.back().title, "Add files");
+    EXPECT_EQ(p.cGroup.items.size(), sources);
+    EXPECT_FALSE(p.modified);
+    fileRequests.clear();
+
     // Add main.c again: the question names it, with its icon; Cancel adds nothing.
     answerFiles({(folder / "main.c").string()});
-    const std::size_t sources = p.cGroup.items.size();
     bool asked = false;
     wtesting::OnNextModal([&](WDialog& d) {
         asked = true;
